The expiry notice test follows only one way out of the notice: the page's pay link. Nothing checks what happens when the user simply dismisses the notice with the pop-up's close button, which is probably the commoner choice. Please cover that way out too. The payment tab and pane must stay unselected, while the notice's stamp is still stored and the connect button still answers with the expiry page. The existing pay link test must keep its name and its checks, so that a mix-up between the two ways out shows up as a failure.

The test `NoticeCheckRunsOverTheFramePayLinkAndExpiryReminderReachIt` lets the notice worker show its pop-up and posts a task into the pop-up's loop. The task reads the page with `PageOf`, finds `notifyweb` and asks for a new window for `inline:pay`. Afterwards the test checks that `optPay` is selected, that `switch` shows `kPanePay` and that `VipNotifyDate` starts with `alice_vip_`. Every one of those checks is made after the pay link has been followed.

This leaves a gap. If the main window selected the payment tab whenever a notice closed, the present test would pass, because it never looks at a notice that was left another way. In the same way, if the stamp or the expiry reminder came to depend on the pay link, nothing here would notice. The close button is the natural counterpart, since it ends the same pop-up without asking the main window for anything.

What I can expect of that case follows from the interfaces. The pop-up sends `WM_SHOW_PAYPAGE` to the main window only for the pay link. The notice check, on the other hand, learns from its `show` function only whether the pop-up could be created, and `ShowNotice` returns the same kind of answer however the pop-up ends. The check therefore has no means of telling a followed link from a pressed button, so the reminder and the stamp must come out the same in both cases.

The two cases share nearly everything: the scripted system, the seams, the page address and the connect attempt at the end. A second full copy of the body would be long, and its two versions could drift apart. I prefer to turn the existing body into a fixture member, `RunExpiryNotice`, which takes the way out as an argument, and to call it from two short tests. The body stays where it is in the file, so its expectations about the page and the seams need no second copy.

A value-parameterised test would also work, and the file has no such test in these places. It would change the name of the existing test, though, and anyone who runs that test through a filter would lose it. Two `TEST_F` cases keep the old name and give the new case a name that states what it expects. A failure then says which way out broke without any extra trace text.

The way out is a small enum inside the fixture, `NoticeExit`, with `PayLink` and `CloseButton`. A bool would be shorter, but `RunExpiryNotice(true)` says nothing at the call. The step itself moves to `LeaveNotice`, which either clicks `closebtn` or does what the posted task does today, including the `ASSERT_NE` on the browser and the `EXPECT_TRUE` on the request. The button name is probably the one this file already uses to dismiss the pop-up after a refused connection, and that window is of the same class.

Threads need some care. The driver's input helpers must run on the thread of the window they act on, and this pop-up belongs to the notice worker. `LeaveNotice` is therefore called from the same posted task that reads the page, so the click happens on the worker and inside the pop-up's loop. The task captures `how` by reference. That is safe, because the member waits for the check to finish before it goes on, and the argument lives until the member returns.

The checks of the tab and the pane move to `ExpectPayPane`, which takes whether the payment pane should be shown. With `PayLink` it expects `optPay` selected and the current index of `switch` equal to `kPanePay`, exactly as now. With `CloseButton` it expects `optPay` not selected and the index different from `kPanePay`. I compare with `kPanePay` only and do not name the index of the starting pane, because this test has no need to fix that number. The `switch` control also gets a null check of its own, where today the cast result is dereferenced directly.

As an example, take the account used here. With the pay link, the present lines and the new ones both see `IsSelected()` true and `GetCurSel()` equal to `kPanePay`, which is 1. With the close button, the present lines have no outcome at all, because no test takes that path. The new lines expect `IsSelected()` false and any index other than 1, and they still expect the stamp to begin with `alice_vip_`.

The step before the connect attempt differs as well. After the pay link, the frame shows the payment pane, so the test has to click `optZavor` to return to the node list. After the close button that click would hide a mistake, because it would repair a frame that had wrongly moved away. I therefore keep it for `PayLink` only. In the other case the connect button has to be usable from where the frame already is, which is a useful check in itself.

The rest of the body runs unchanged for both cases, and that is the point of sharing it. The comment that introduces the connect attempt says that the reminder set on the notice worker stops the connection, and this now has to hold after a plain dismissal too. Two other comments would become untrue: the one saying that the pay link is followed on the worker, and the summary at the top, which mentions the link alone. Both need to cover the two ways out.

I leave out a check that a second connect attempt is refused again after the dismissal. Whether the reminder survives its first use is a separate question, and nothing I rely on here settles it. I also add no case for a notice closed by stopping the check, since what is stored then would still have to be checked. The two ways out of a notice that a user has at hand are enough for this purpose, and no program code has to change for them.

@@ -2,8 +2,9 @@
 // hooks), on the headless back end: the settings button opens the settings
 // window, whose new language relabels the frame and whose refresh (against
 // the devservice) rebuilds the node list; the notice check starts over the
-// frame, its pay link shows the payment page and its expiry reminder, set on
-// the notice worker, makes the connect button show the expiry notice.
+// frame, its pay link shows the payment page while its close button leaves
+// the frame's tabs alone, and either way its expiry reminder, set on the
+// notice worker, makes the connect button show the expiry notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,33 @@
     EXPECT_EQ(ui::MessageLoop(), 0);
     EXPECT_FALSE(drv.Stalled());
   }
+  // How the user leaves the notice shown over the frame.
+  enum class NoticeExit {
+    PayLink,      // the page asks for the payment page
+    CloseButton,  // the pop-up's own button
+  };
+  // Leaves `pop` that way (runs on its thread, inside its loop).
+  void LeaveNotice(CPopWnd& pop, NoticeExit how) {
+    if (how == NoticeExit::CloseButton) {
+      EXPECT_TRUE(drv.Click(pop, "closebtn"));
+      return;
+    }
+    auto* web = dynamic_cast<ui::WebBrowser*>(drv.Find(pop, "notifyweb"));
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(drv.RequestNewWindow(*web, "inline:pay"));
+  }
+  // Whether the frame shows the payment tab and its pane.
+  void ExpectPayPane(bool shown) {
+    auto* pay = dynamic_cast<ui::Option*>(Find("optPay"));
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->IsSelected(), shown);
+    auto* panes = dynamic_cast<ui::TabLayout*>(Find("switch"));
+    ASSERT_NE(panes, nullptr);
+    EXPECT_EQ(panes->GetCurSel() == kPanePay, shown) << "pane " << panes->GetCurSel();
+  }
+  // An expired account's notice over the frame, left by `how`, then a
+  // connection refused by the reminder it set.
+  void RunExpiryNotice(NoticeExit how);
   // The page a pop-up loads once its timer fired (runs on its thread).
   std::string PageOf(CPopWnd& pop) {
     drv.Paint(pop);  // "windowinit"
@@ -108,7 +136,7 @@
   CloseFrame();
 }
 
-TEST_F(ProgramHooks, NoticeCheckRunsOverTheFramePayLinkAndExpiryReminderReachIt) {
+void ProgramHooks::RunExpiryNotice(NoticeExit how) {
   Settings().SaveNoticeStamp(NoticeKind::Expiry, "");
   ServiceEndpoints().notifyUrl = "http://svc.example/notify.php?k";
   const std::string expectedPage =
@@ -123,7 +151,7 @@
     return s;
   };
   // The program's seams, without the pause; the pop-up's page is read and
-  // its pay link followed on the notice worker, inside the pop-up's loop.
+  // the pop-up left as `how` says on the notice worker, inside its loop.
   std::string noticePage;
   std::thread::id noticeThread;
   const auto programStart = hooks.startNotices;
@@ -137,9 +165,7 @@
       noticeThread = std::this_thread::get_id();
       drv.PostTask([&, pop] {
         noticePage = PageOf(*pop);
-        auto* web = dynamic_cast<ui::WebBrowser*>(drv.Find(*pop, "notifyweb"));
-        ASSERT_NE(web, nullptr);
-        EXPECT_TRUE(drv.RequestNewWindow(*web, "inline:pay"));
+        LeaveNotice(*pop, how);
       });
       return ShowNotice(&f, pop);
     };
@@ -154,16 +180,15 @@
   EXPECT_TRUE(frame->Notices()->Shown());
   EXPECT_NE(noticeThread, std::this_thread::get_id());
   EXPECT_EQ(noticePage, expectedPage);
-  // The pay link reached the frame: payment tab and pane.
-  auto* pay = dynamic_cast<ui::Option*>(Find("optPay"));
-  ASSERT_NE(pay, nullptr);
-  EXPECT_TRUE(pay->IsSelected());
-  EXPECT_EQ(dynamic_cast<ui::TabLayout*>(Find("switch"))->GetCurSel(), kPanePay);
+  // The pay link, and only it, reached the frame: payment tab and pane.
+  ExpectPayPane(how == NoticeExit::PayLink);
   EXPECT_EQ(Settings().VipNotifyDate().rfind("alice_vip_", 0), 0u);
 
   // The reminder set on the notice worker stops the connection: the
   // program's notice window shows the expiry page instead, on this thread.
-  ASSERT_TRUE(drv.Click(*frame, "optZavor"));  // back to the node list
+  if (how == NoticeExit::PayLink) {
+    ASSERT_TRUE(drv.Click(*frame, "optZavor"));  // back to the node list
+  }
   std::string refusedPage;
   Later([&] {
     ui::WindowWnd* pop = drv.FindWindowByClass("PopWnd");
@@ -177,6 +202,16 @@
   ASSERT_TRUE(system);
   for (int protocol = 0; protocol < 8; protocol += 2) EXPECT_EQ(system->For(protocol).connects, 0);
   CloseFrame();
+}
+
+TEST_F(ProgramHooks, NoticeCheckRunsOverTheFramePayLinkAndExpiryReminderReachIt) {
+  RunExpiryNotice(NoticeExit::PayLink);
+}
+
+// Dismissing the notice asks the frame for nothing, yet the notice counts as
+// shown: its stamp is stored and its reminder refuses the connection.
+TEST_F(ProgramHooks, NoticeClosedByItsButtonLeavesTheTabsAndStillSetsTheReminder) {
+  RunExpiryNotice(NoticeExit::CloseButton);
 }
 
 // The frame's window may go while the notice worker is about to show its
